The time forecast for a take's editing copies is too high for long recordings. The short measurement on the first recording counts the time ffmpeg needs to start as if it were part of coding each picture, and that share is then multiplied by all the pictures of the take. The start should count once for each recording, and the pictures should count at the pace at which they are coded. Where the progress of the measurement is too sparse to tell the two apart, the average over the whole measurement should still be used. The forecast of bytes stays as it is.

The measurement starts its clock before ffmpeg is started and codes at most 60 pictures, for at most two seconds. It then divides the time of the last output by the last `frame=` number. The result is one number, seconds per picture, and it contains the whole start of the process: loading the program, opening the file and setting up the coder. The forecast multiplies that number by the pictures of the entire take.

The start happens once per process, however long the recording is. Spread over 60 pictures it is a noticeable part of each one, and multiplying it by thousands of pictures repeats a cost that is paid only once. The error in seconds therefore grows with the length of the take, and it is relatively largest on a fast computer, where coding is quick and the start dominates.

Suppose ffmpeg reports 10 pictures at 500 ms and 60 pictures at 1,000 ms. Today the last report alone decides: 1.0 s over 60 pictures is about 0.0167 s a picture, so a single recording of 1,800 pictures is forecast at 30 s. The two reports together say that 50 pictures took 0.5 s, which is 0.01 s a picture, and that 0.4 s of the first second was start. The forecast then becomes 0.4 + 18 = 18.4 s. With 108,000 pictures the same reports give 1,800 s today and 1,080.4 s afterwards.

So I want the measurement to return two figures, the start and the seconds per picture, in a small struct, `CodingPace`. The pace comes from the difference between the first and the last report. The start is what remains of the last report's time once its pictures are paid for at that pace. Restarting the clock at the first output would be shorter, but it would lose the start altogether, and a take of many short recordings would then come out too low. Coding more than 60 pictures would only dilute the error, and the two-second limit leaves little room for that.

To take a difference I need the time at which each picture count arrives. At present `seconds` moves with any output, even output that carries no new `frame=` number, so the time and the count need not belong together. I will keep a list of `ProgressReport` values and add one only when the count differs from the previous one. A first report of 0 pictures is kept as well, because it still marks a moment when ffmpeg is already running, which makes it a useful starting point.

Since the count is now evaluated after each read, a line that arrives in two parts matters more. If `frame=6` arrives first and `0` follows, a premature look could record 6 pictures and distort the difference. I will therefore hand `lastNumber` only the text up to the last newline. When there is no newline yet, `lastIndexOf` gives -1 and the text handed over is empty, so nothing is recorded until a line is complete.

The difference is not always usable. A short recording may yield a single report, and two reports may arrive almost together, in which case a few milliseconds would decide the pace of the whole take. I require at least 50 ms between the first and the last report, and otherwise fall back to the average used today. A single report of 30 pictures at 1,200 ms still gives 0.04 s a picture and a start of 0. When no picture is reported at all, the result stays at 2 s a picture, again with a start of 0.

Coding may also slow down during the measurement. With 30 pictures at 500 ms and 60 at 1,500 ms, the difference gives about 0.033 s a picture, and the start would come out as -0.5 s, which is meaningless. Taking the smaller of the difference and the average settles this: the average is 0.025 s, so the start is 0 and the forecast matches today's. A `std::max` with 0 absorbs any rounding in that subtraction.

In `forecast`, the conversion of all work into pictures of the first recording's size stays. Only the final product changes: the start is multiplied by the number of sources, and the pictures by the pace. `EditingCopy::make` takes one source at a time, so one start for each recording probably matches how the copies are made. For the take in the existing comment, which comes to 5,400 pictures from two recordings, the example reports give 0.8 + 54 = 54.8 s instead of 90 s.

`EditingCopy::forecast` keeps its signature and its result type, so the library view model needs no change. Exact seconds depend on the computer, so a test through `forecast` can sensibly require only a positive time and an unchanged number of bytes. A test that pins the arithmetic down would have to feed in fixed reports: two well apart, one alone, two closer than 50 ms, and a pair where coding slows down.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr qint64 longestMeasureMs = 2'000;
+/// Reports of progress that are closer together than this do not tell how fast the coding is.
+constexpr qint64 shortestGapMs = 50;
 /// A short recording is no measure of a long one's length, but all there is.
 constexpr auto measuredPictures = "60"_L1;
 
@@ -32,11 +34,23 @@
            * source.timing.codedHeight;
 }
 
-/// Seconds for one picture of this recording, by coding its beginning into nothing.
-double measuredSeconds(const EditingCopySource &source, const std::stop_token &stop)
+/// What ffmpeg has said of its progress, and when.
+struct ProgressReport {
+    qint64 ms = 0; ///< since before ffmpeg was started
+    std::int64_t pictures = 0;
+};
+
+/// What a copy costs: once for its start, and again for each picture.
+struct CodingPace {
+    double startSeconds = 0;
+    double secondsPerPicture = 0;
+};
+
+/// The pace for this recording, by coding its beginning into nothing.
+CodingPace measuredPace(const EditingCopySource &source, const std::stop_token &stop)
 {
-    // The clock starts before ffmpeg is started, so what is measured includes its start as well as
-    // the coding.
+    // The clock starts before ffmpeg is started, so the time of a report includes the start as well
+    // as the coding. The two are told apart below.
     QElapsedTimer clock;
     clock.start();
     // The arguments are those of a real copy, cut off after 60 pictures and written to the null
@@ -49,20 +63,33 @@
                              .processorSeconds = longestMeasureMs,
                              .fileBytes = 0});
     QByteArray progress;
-    double seconds = 0;
-    // Ends when ffmpeg ends, when a stop is asked for or after two seconds. `seconds` moves only
-    // when progress arrives, so it is the time of the last report and not of the loop's end.
+    std::vector<ProgressReport> reports;
+    // Ends when ffmpeg ends, when a stop is asked for or after two seconds. A report is kept only
+    // when the number of pictures is a new one, with the time at which that number arrived.
     while (!process.isOver() && !stop.stop_requested() && !clock.hasExpired(longestMeasureMs)) {
-        const QByteArray come = process.read();
-        progress += come;
-        if (!come.isEmpty())
-            seconds = double(clock.elapsed()) / 1'000;
+        progress += process.read();
+        // Whole lines only: the digits of a number may arrive in two parts.
+        const auto pictures = EditingCopy::lastNumber(
+            progress.first(progress.lastIndexOf('\n') + 1), "frame");
+        if (pictures && (reports.empty() || reports.back().pictures != *pictures))
+            reports.push_back({.ms = clock.elapsed(), .pictures = *pictures});
     }
-    // The last `frame=` of all the progress gathered: 30 pictures reported at 1.2 s give 0.04 s a
-    // picture.
-    const auto pictures = EditingCopy::lastNumber(progress, "frame").value_or(0);
-    // Where none came in time it takes that long at least.
-    return pictures > 0 ? seconds / double(pictures) : double(longestMeasureMs) / 1'000;
+    // Where no picture came in time, one takes that long at least.
+    if (reports.empty() || reports.back().pictures <= 0)
+        return {.startSeconds = 0, .secondsPerPicture = double(longestMeasureMs) / 1'000};
+    const ProgressReport &first = reports.front();
+    const ProgressReport &last = reports.back();
+    const double lastSeconds = double(last.ms) / 1'000;
+    // The average with the start in it: 30 pictures reported at 1.2 s give 0.04 s a picture.
+    double perPicture = lastSeconds / double(last.pictures);
+    // Between two reports there is coding alone: 10 pictures at 0.5 s and 60 at 1 s give 0.01 s a
+    // picture, and 0.4 s for the start. Where the coding has slowed down, the average stands.
+    const qint64 gapMs = last.ms - first.ms;
+    if (gapMs >= shortestGapMs && last.pictures > first.pictures)
+        perPicture = std::min(perPicture,
+                              double(gapMs) / 1'000 / double(last.pictures - first.pictures));
+    return {.startSeconds = std::max(0.0, lastSeconds - perPicture * double(last.pictures)),
+            .secondsPerPicture = perPicture};
 }
 
 } // namespace
@@ -95,10 +122,12 @@
     if (work > 0) {
         // All work expressed in pictures of the first recording's size. A first of 1,800 pictures
         // at 1920 by 1080 and a second of 900 at 3840 by 2160 give 1,800 + 900 × 4 = 5,400, each
-        // costing the measured seconds.
+        // costing the measured seconds. The start is paid once for each recording.
         const double pictures =
             work * double(sources.front().timing.pictures.size()) / workOf(sources.front());
-        forecast.seconds = pictures * measuredSeconds(sources.front(), stop);
+        const CodingPace pace = measuredPace(sources.front(), stop);
+        forecast.seconds =
+            double(sources.size()) * pace.startSeconds + pictures * pace.secondsPerPicture;
     }
     return forecast;
 }
